Platform GPUs are supposed to be listed in card order, but a GPU whose render node number is lower than its card number can be placed ahead of a GPU with a lower card. Order devices by card number, because the first GPU receives the display-only controllers' connectors.

`listPlatformGPUs` promises GPUs in card order, and the comment in the scanning loop says that the card's number orders the devices. The code does something else. `firstNode` is the minimum over every node that shares the device's folder, and a render node contributes its number minus 128. A card number and a shifted render number therefore compete for one field, and the smaller one wins. The kernel numbers the two kinds separately, so they need not agree, for instance when another device holds a card number but has no render node.

Take one device with `card2` and `renderD128`, and another with `card1` and `renderD129`. Today the first gets min(2, 0) = 0 and the second gets min(1, 1) = 1, so the device with `card2` sorts first. With `card1`/`renderD128` and `card0`/`renderD129`, both get 0, and `std::sort` promises no order between equal elements. If the two numbers are kept apart, the first pair sorts as 2 and 1 and the second pair as 1 and 0, so the lower card comes first in both.

I keep an optional card number and an optional render number in `DRMDevice`, and a small `position()` picks the card whenever there is one. Letting a card simply overwrite `firstNode` would not be enough, because directory iteration has no fixed order and a render node read after the card could lower the value again. Ignoring render nodes altogether would leave a device without a card with no number to sort by, so such a device still uses its render number counted from 128, as it does now. Within each kind the lowest number still wins.

Callers see the same GPUs, but their order can change, and with it the GPU that takes the display-only controllers, since those go to the first one. A machine with a single platform GPU gets the same GPU with the same set of display devices as before. A test should build two GPUs whose card and render numbers run in opposite directions, then check the order and which GPU holds the extra display device. A device that has only a render node deserves a case as well.

@@ -17,8 +17,14 @@
 struct DRMDevice {
     fs::path directory;
     std::string driver; // the platform driver's name, which may differ from the DRM driver's
-    unsigned firstNode = std::numeric_limits<unsigned>::max();
+    std::optional<unsigned> card;
+    std::optional<unsigned> renderNode; // counted from 0
     bool renders = false;
+
+    // The card's number orders the devices; one without a card goes by its render node.
+    unsigned position() const {
+        return card ? *card : renderNode.value_or(std::numeric_limits<unsigned>::max());
+    }
 };
 
 // The number after `prefix` when the name is exactly that ("card1"; not "card1-HDMI-A-1").
@@ -96,9 +102,13 @@
         device.directory = directory;
         device.driver = *driver;
         device.renders = device.renders || render.has_value();
-        // Render nodes count from 128; the card's number orders the devices.
-        const unsigned node = card ? *card : (*render >= 128 ? *render - 128 : *render);
-        device.firstNode = std::min(device.firstNode, node);
+        if (card) {
+            device.card = std::min(device.card.value_or(*card), *card);
+        } else {
+            // Render nodes count from 128.
+            const unsigned node = *render >= 128 ? *render - 128 : *render;
+            device.renderNode = std::min(device.renderNode.value_or(node), node);
+        }
     }
     std::vector<DRMDevice> devices;
     devices.reserve(byDirectory.size());
@@ -106,7 +116,7 @@
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(),
-              [](const DRMDevice& a, const DRMDevice& b) { return a.firstNode < b.firstNode; });
+              [](const DRMDevice& a, const DRMDevice& b) { return a.position() < b.position(); });
     return devices;
 }
 
